Reading rows back up through a table whose rows come in blocks is expensive. A step up past the top of the held block fetches a small block reaching only a few rows higher, so scrolling up costs a request every few rows. In a filtered view in index order, stepping back over the seam between two blocks starts again from the first row, so a grid lying across the seam does this on every repaint. Going up should take few requests, and a grid across a seam should need none. Reading down must send the same requests as today.

The row reader keeps one block of consecutive rows and replaces it whenever a row outside it is asked for. `ReadRowBlock` recognises exactly one kind of continuation: `onward`, where `n` equals `row_block_.first + row_block_.count`. Every other row counts as a jump, which reads a block of step 0 starting `rows / 4` above `n`. That suits a real jump, but it also catches a reader that is merely going up.

The numbers show the cost. Take records narrow enough that the byte caps do not matter, so a first block is 40 rows. A jump to row 10000 holds rows 9990 to 10029. Row 9989 is then another jump, which reads rows 9979 to 10018, and row 9978 is the next one. Each request gains 11 rows, so walking up to row 0 takes about nine hundred requests, while the same distance downwards takes a handful because those blocks grow fourfold.

The filtered view in index order has a different weakness. `ReadRowBlockOnward` can go on only from the last record of the held block, and for a row above that block it begins again with `first = 0` and `after = 0`. The blocks there cover rows 0 to 39, 40 to 199 and 200 to 839. After row 200 is read, row 199 costs two requests from the start, and row 200 then costs a third. A grid showing rows 190 to 209 pays this on each repaint, although all of its rows have just been in memory.

Both problems come from discarding the old block completely when a neighbouring one is read. So I let the next block take over some rows of the one it leaves. Reading down, the last rows of the old block go in front of the new rows; reading up, its first rows go behind them. The rows are copied from memory, so the downward request keeps its starting point and its size.

How many rows to keep follows from what a grid needs. I take the larger of a first block's 40 rows and twice `RowsShown()`, which the dataset already learns from its grids, and I limit that to the record bytes of a first block. Two screens cover a grid lying across the seam and also a page up from there. Keeping the whole old block would make more upward steps free, but it would let the memory of a long read build up for rows that are mostly never looked at again.

For going up I add an `upward` case: `n` lies above the held block, no further away than the number of rows that may be kept, and the larger block reaches it. The read then ends exactly where the held block begins, and the kept head follows it. Without that head the new block would stop just above the old one, and a grid showing rows on both sides would immediately ask for a block below, then one above, and so on. That is why a continuation upwards is allowed only when the held rows can really be reused; otherwise the read stays a plain jump.

Upward growth needs its own limit. `step` may be high after a long read down, and answering a small scroll back with a block of several megabytes would be worse than today. I stop upward growth at step 2, which is 640 rows before the byte caps. In the example, row 9989 now reads rows 9830 to 9989 and keeps 9990 to 10029. Row 9829 then reads 640 rows, and the whole walk to row 0 takes 17 requests.

Near the top of the view the upward count is cut to `row_block_.first`, so the request asks for no row that is already held. If rows 160 to 839 are held and row 159 is wanted, the read brings rows 0 to 159 through `ReadRecordBlockFromBegin` and joins rows 160 to 199 to them.

The main risk is mixing rows from two states of the table. I reuse rows only when the block is still `valid`, carries the same fields and has the stamp the cursor knows now. `valid` matters as well as the stamp, because other engine calls on the table drop the block by clearing that flag. For this reason `ReadRowBlock` must no longer clear it as its first act; it is cleared after the kept rows have been copied out, and still before anything is read.

A reply can itself bring news of another user's write. So I take a stamp before the read and compare it with the one taken afterwards, and if they differ the kept rows are left out and the block consists of the rows just read. The join also checks that the kept rows touch the new ones. If an upward read returns fewer rows than asked for, there would be a gap, and the old rows are dropped rather than given wrong numbers.

The stamp comparison stands twice today, in `RowBlockHolds` and in `ReadRowBlockOnward`, as the same six fields written out. With the new checks it would stand five times, so I put it in one small helper. It is a template because the block type is private to the class and a file-local function cannot name it; the same holds for the helper that joins the rows.

In the filtered walk, the rows to keep may also come from a block that the walk only passes through. When row 200 is reached from the start, the block of rows 40 to 199 has just been read, and its last 40 rows stay in front of the block starting at 200. Row 199 is then answered from memory. A row further up than the kept ones still makes the walk start from the first row. Avoiding that would mean remembering where earlier blocks ended, which is a larger change and not needed for the seam.

The records vector is sized for the read rows plus the kept ones before the request, so joining does not reallocate it. Putting the kept rows in front moves the new rows within memory, which is probably negligible next to a request. If the read throws, the block stays not valid, and its old `first` and `count` remain as they do today. The next attempt can still go on from there, but it cannot reuse any records.

Tests should compare every row read upwards with the same row read downwards, both unfiltered and with an active filter in index order. They should count the requests of an upward walk and check that repeated reads of rows 190 to 209 in a filtered view send nothing once both sides are held. A write from a second session between two blocks should show its new values on both sides of the seam, and a purely downward read should send as many requests as it does now.

@@ -66,7 +66,11 @@
 // times the size of that one, up to the byte caps (under the server's: 4 MB
 // a reply, four replies' worth of whole records), so a long read of narrow
 // rows costs a few large blocks, their number growing with the log of its
-// rows until the caps are met; a jump elsewhere starts small again.
+// rows until the caps are met; a jump elsewhere starts small again. A read
+// that goes back up from the top of the block held grows the same way, up
+// to kRowBlockMostStepUp. A block read next to the one held keeps the rows
+// of that one nearest to it (MostKeptRows): a grid that shows rows of both,
+// or a step back over the seam, needs no request.
 constexpr std::int64_t kRowBlockFirstRows = 40;
 constexpr std::size_t kRowBlockFirstWireBytes = 256 * 1024;
 constexpr std::size_t kRowBlockMostWireBytes = 3u << 20;
@@ -75,6 +79,9 @@
 constexpr std::int64_t kRowBlockGrowth = 4;
 // Growth stops counting here: every cap is met long before.
 constexpr int kRowBlockMostStep = 12;
+// And here for a read going up: that is a grid scrolled back, which a long
+// read down before it must not make fetch megabytes.
+constexpr int kRowBlockMostStepUp = 2;
 
 // The rows of the block `step` blocks into a read on, of records of
 // `record_size` bytes that carry `carried` bytes each.
@@ -103,6 +110,60 @@
   records.assign(bytes, 0);
 }
 
+// Rows [first, first + count) of a block, copied out to go into the block
+// read next to it.
+struct TKeptRows {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  std::vector<std::uint8_t> records;
+};
+
+// The most rows one block hands to the next: two screens of the grid
+// (`shown` rows; 0: not known), at least as many as a first block has,
+// within the record bytes of a first block.
+std::int64_t MostKeptRows(int shown, std::size_t record_size) {
+  const std::int64_t rows = std::max<std::int64_t>(kRowBlockFirstRows, 2 * static_cast<std::int64_t>(shown));
+  const std::size_t fit = kRowBlockFirstRecordBytes / std::max<std::size_t>(record_size, 1);
+  return std::min(rows, static_cast<std::int64_t>(fit));
+}
+
+// Copies rows [first, end) out of `records`, whose first record is row
+// `records_first`.
+TKeptRows KeepRows(const std::vector<std::uint8_t>& records, std::int64_t records_first, std::int64_t first,
+                   std::int64_t end, std::size_t record_size) {
+  const auto at = [&](std::int64_t row) {
+    return records.begin() + static_cast<std::ptrdiff_t>(row - records_first) * static_cast<std::ptrdiff_t>(record_size);
+  };
+  TKeptRows kept;
+  kept.first = first;
+  kept.count = end - first;
+  kept.records.assign(at(first), at(end));
+  return kept;
+}
+
+// Whether two row blocks were stamped on the same view of an unchanged
+// table.
+template <class TBlock>
+bool SameRowStamp(const TBlock& a, const TBlock& b) {
+  return a.cursor == b.cursor && a.index == b.index && a.view_count == b.view_count &&
+         a.table_count == b.table_count && a.slot_count == b.slot_count && a.last_update == b.last_update;
+}
+
+// Puts the kept rows before or after the rows a block has just read,
+// whichever side they touch; rows that touch neither are left out (the
+// read brought fewer rows than it asked for).
+template <class TBlock>
+void JoinKeptRows(TBlock& block, const TKeptRows& kept, std::size_t record_size) {
+  if (kept.count == 0) return;
+  const bool above = kept.first + kept.count == block.first;
+  if (!above && block.first + block.count != kept.first) return;
+  block.records.resize(static_cast<std::size_t>(block.count) * record_size);
+  block.records.insert(above ? block.records.begin() : block.records.end(), kept.records.begin(),
+                       kept.records.end());
+  if (above) block.first = kept.first;
+  block.count += kept.count;
+}
+
 std::int32_t RecordIdOf(const std::vector<std::uint8_t>& record) {
   std::int32_t id = 0;
   if (record.size() >= kRecordIdOffset + sizeof id)
@@ -276,13 +337,10 @@
   if (row_block_.fields != RowFieldNumbers()) return false;
   TRowBlock now;
   StampRowBlock(now);
-  return now.cursor == row_block_.cursor && now.index == row_block_.index &&
-         now.view_count == row_block_.view_count && now.table_count == row_block_.table_count &&
-         now.slot_count == row_block_.slot_count && now.last_update == row_block_.last_update;
+  return SameRowStamp(now, row_block_);
 }
 
 bool TEngineTable::ReadRowBlock(std::int64_t n) {
-  row_block_.valid = false;
   std::vector<std::uint16_t> fields = RowFieldNumbers();
   const std::size_t size = record_.size();
   // The rows as many as the block's bytes allow: the record header and the
@@ -298,14 +356,42 @@
     carried = std::min(size, carried);
   }
   if (ViewNumbersSkipRows()) return ReadRowBlockOnward(n, carried, std::move(fields));
-  // Reading on down from the block's end starts the next, larger block
-  // there; a jump elsewhere reads a first block, with a few rows above the
-  // row asked for, for a step back up.
-  const bool onward = row_block_.count > 0 && n == row_block_.first + row_block_.count;
-  const int step = onward ? std::min(row_block_.step + 1, kRowBlockMostStep) : 0;
-  const std::int64_t rows = RowBlockRows(step, carried, size);
-  const std::int64_t first = onward ? n : std::max<std::int64_t>(0, n - rows / 4);
-  FitRowBlockRecords(row_block_.records, static_cast<std::size_t>(rows) * size);
+  // The rows held may go into the next block while they are what a read
+  // would bring now.
+  TRowBlock before;
+  StampRowBlock(before);
+  const bool usable = row_block_.valid && row_block_.fields == fields && SameRowStamp(before, row_block_);
+  const std::int64_t held_first = row_block_.first;
+  const std::int64_t held_end = row_block_.first + row_block_.count;
+  const std::int64_t most_kept = MostKeptRows(RowsShown(), size);
+  const int up_step = std::min(row_block_.step + 1, kRowBlockMostStepUp);
+  const std::int64_t up_rows = std::min(held_first, RowBlockRows(up_step, carried, size));
+  const bool onward = row_block_.count > 0 && n == held_end;
+  const bool upward = usable && n < held_first && held_first - n <= std::min(most_kept, up_rows);
+  // A jump elsewhere reads a first block, with a few rows above the row
+  // asked for, for a step back up.
+  int step = 0;
+  std::int64_t rows = RowBlockRows(step, carried, size);
+  std::int64_t first = std::max<std::int64_t>(0, n - rows / 4);
+  TKeptRows kept;
+  if (onward) {
+    // Reading on down from the block's end starts the next, larger block
+    // there, behind the last rows held.
+    step = std::min(row_block_.step + 1, kRowBlockMostStep);
+    rows = RowBlockRows(step, carried, size);
+    first = n;
+    if (usable)
+      kept = KeepRows(row_block_.records, held_first, std::max(held_first, held_end - most_kept), held_end, size);
+  } else if (upward) {
+    // Reading back up ends the next, larger block where the one held
+    // starts, before the first rows held.
+    step = up_step;
+    rows = up_rows;
+    first = held_first - rows;
+    kept = KeepRows(row_block_.records, held_first, held_first, std::min(held_end, held_first + most_kept), size);
+  }
+  row_block_.valid = false;
+  FitRowBlockRecords(row_block_.records, static_cast<std::size_t>(rows + kept.count) * size);
   auto count = static_cast<std::int32_t>(rows);
   const bool placed = Call([&] {
     TCursorPlace place(*cursor_);
@@ -323,6 +409,8 @@
   row_block_.last_number = 0;
   row_block_.fields = std::move(fields);
   StampRowBlock(row_block_);
+  // The reply may have told of a write: the rows kept are old then.
+  if (SameRowStamp(before, row_block_)) JoinKeptRows(row_block_, kept, size);
   row_block_.valid = true;
   return true;
 }
@@ -335,27 +423,29 @@
 
 bool TEngineTable::ReadRowBlockOnward(std::int64_t n, std::size_t carried, std::vector<std::uint16_t> fields) {
   // On from the block held when it ends above row `n` and the view is as
-  // it was, else from the first row; each block on is larger.
+  // it was, else from the first row; each block on is larger. The last rows
+  // of the block before the one that has row `n` stay in front of it: a
+  // step back to them would start from the first row again.
+  const std::size_t size = record_.size();
+  const std::int64_t most_kept = MostKeptRows(RowsShown(), size);
   std::int64_t first = 0;
   std::int32_t after = 0;
   int step = 0;
+  TKeptRows kept;
+  TRowBlock before;
+  StampRowBlock(before);
   if (row_block_.count > 0 && row_block_.last_number > 0 && n >= row_block_.first + row_block_.count &&
-      row_block_.fields == fields) {
-    TRowBlock now;
-    StampRowBlock(now);
-    if (now.cursor == row_block_.cursor && now.index == row_block_.index && now.view_count == row_block_.view_count &&
-        now.table_count == row_block_.table_count && now.slot_count == row_block_.slot_count &&
-        now.last_update == row_block_.last_update) {
-      first = row_block_.first + row_block_.count;
-      after = row_block_.last_number;
-      step = std::min(row_block_.step + 1, kRowBlockMostStep);
-    }
+      row_block_.fields == fields && SameRowStamp(before, row_block_)) {
+    first = row_block_.first + row_block_.count;
+    after = row_block_.last_number;
+    step = std::min(row_block_.step + 1, kRowBlockMostStep);
+    if (row_block_.valid)
+      kept = KeepRows(row_block_.records, row_block_.first, std::max(row_block_.first, first - most_kept), first, size);
   }
   row_block_.valid = false;
-  const std::size_t size = record_.size();
   for (;; step = std::min(step + 1, kRowBlockMostStep)) {
     const std::int64_t rows = RowBlockRows(step, carried, size);
-    FitRowBlockRecords(row_block_.records, static_cast<std::size_t>(rows) * size);
+    FitRowBlockRecords(row_block_.records, static_cast<std::size_t>(rows + kept.count) * size);
     auto count = static_cast<std::int32_t>(rows);
     std::int32_t last = 0;
     Call([&] {
@@ -376,9 +466,12 @@
       row_block_.last_number = last;
       row_block_.fields = std::move(fields);
       StampRowBlock(row_block_);
+      // As in ReadRowBlock: rows kept from before a write are left out.
+      if (SameRowStamp(before, row_block_)) JoinKeptRows(row_block_, kept, size);
       row_block_.valid = true;
       return true;
     }
+    kept = KeepRows(row_block_.records, first, std::max(first, first + count - most_kept), first + count, size);
     first += count;
     after = last;
   }
